The realtime dot test takes its reconnecting picture while a 3-second connect timeout is already running. On a slow machine, that picture can show the interrupted dot and the test still passes. The picture must reliably match its name, and the test must fail otherwise.

After the first socket closes, the test waits for "reconnecting", checks the tooltip and calls saveTopBarEnd. Nothing holds the dot in that state: the single reconnection attempt gets no answer, so it ends when connectTimeoutMs, 3000, runs out. The harness's settle() alone may wait up to 2000 ms for a frame, and grabbing the window comes on top of that. No check follows the picture, so if the state changes too early, the next wait for "interrupted" simply succeeds at once.

Raising the timeout alone would widen the margin, but every run would then sit through the longer wait. I prefer to let the test decide when the attempt ends. The scripted server already exposes each connection through peerAt, so the test can hold connection 1 open during the picture and close its socket afterwards. The timeout becomes a fallback of 15000 ms, which stays below the 20000 ms wait for "interrupted". Closing a connection before its handshake probably counts as a failed attempt, just as a timeout does. If the client ignored the close, the fallback would still end the attempt within that wait.

Suppose the picture is taken 3500 ms after the attempt starts. Under the present lines the attempt has already timed out, so link_dot_reconnecting shows the interrupted dot and the test passes. Under the new lines the attempt is still pending at 3500 ms, and the picture shows "reconnecting". If the picture took 16000 ms, the state check after it would fail instead of leaving a wrong image unnoticed.

Checking the state after the picture is enough, because an unanswered attempt can only go from "reconnecting" to "interrupted". I also check that the client has not closed the connection by then. Once the link is Down, exactly 2 connections should have reached the server, since reconnectionAttempts is 1. The existing tooltip and linkState checks stay as they are.

@@ -53,12 +53,14 @@
 
     test::ScriptedServer server;
     RealtimeChannel channel(server.url().toString());
-    // One reconnection attempt that the server leaves unanswered for a while.
+    // One reconnection attempt, left unanswered until the test closes it. The
+    // timeout is only a fallback: long enough for a slow picture, and shorter
+    // than the wait for the interrupted state.
     channel.setClientTuning([](sio::ClientOptions& options) {
         options.backoff = {5, 20, 0.5};
         options.random = [] { return 0.0; };
         options.reconnectionAttempts = 1;
-        options.connectTimeoutMs = 3000;
+        options.connectTimeoutMs = 15000;
     });
     h.hud.link()->follow(channel);
 
@@ -78,11 +80,18 @@
     first.socket->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return state() == u"reconnecting"; }, 10000));
     EXPECT_EQ(tooltip(), QStringLiteral("Connexion temps réel : reconnexion…"));
+    // The attempt stays pending while the picture is taken.
+    test::Peer& second = server.peerAt(1);
     saveTopBarEnd(h, QStringLiteral("link_dot_reconnecting"));
+    EXPECT_EQ(state(), QStringLiteral("reconnecting")) << "the picture was taken too late";
+    EXPECT_FALSE(second.closed) << "the client gave up before the picture was taken";
 
+    // Its failure uses up the attempts.
+    second.socket->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return state() == u"interrupted"; }, 20000));
     EXPECT_EQ(tooltip(), QStringLiteral("Connexion temps réel : interrompue"));
     EXPECT_EQ(channel.linkState(), RealtimeChannel::LinkState::Down);
+    EXPECT_EQ(server.peers.size(), 2) << "the first connection and one attempt";
     saveTopBarEnd(h, QStringLiteral("link_dot_interrupted"));
 
     // The words come on hover only, and as plain text.
